Connect and Send on an MPI line wait without any limit for the worker to finish their command, so one slow or silent connection holds the calling RPC thread for as long as the worker takes. Let both waits be bounded through the named time-outs "MpiLineConnect" and "MpiLineSend"; without a value they wait as today. When the limit passes, the caller gets TOV_E_TIMEOUT_CONNECT. A Connect that runs out leaves the line trying on its own. A Send that runs out must not leave a half-sent message on a connection that later sends use.

Connect and Send both call WaitForCommand with platform::CEvent::kInfinite, so the calling RPC thread returns only when the worker releases it or the line is deleted. How long that takes depends on answer time-outs, retries and the state of the adapter session. The caller has no means to say that it only wants to wait a few seconds, although WaitForCommand already accepts a number of milliseconds and knows how to withdraw a command.

The file already has a convention for such values. AnswerWaitMs asks platform::Timeout for "MpiLineAnswer" and passes the production value as the default. I follow it with two small functions that ask for "MpiLineConnect" and "MpiLineSend", both with kInfinite as the default. Without a value under those names, the wait is the same infinite wait as now. Reusing "MpiLineAnswer" would be wrong, because it limits one answer from the PLC, while a whole connect can rightly take several answers and a long send several steps of the worker before its one answer.

Passing a finite number to the existing calls is not enough. Connect ignores what WaitForCommand returns and reads m_dwCmdResult, which StartCommand probably sets to TOV_OK when it posts the command. A Connect that ran out could then report success on a line that is not connected. Send has the same problem with m_dwCallerResult, which is written only at a release and would therefore hold the code of some earlier command. Both methods have to test the return value and answer TOV_E_TIMEOUT_CONNECT themselves when the wait ran out.

I choose TOV_E_TIMEOUT_CONNECT because clients of this line already receive it when a connection is lost or cannot be made. A new code would need an entry in the shared result table, and existing callers would not know it.

For Connect, giving up ends only the wait. The connect wish is left alone, so the line carries on with its attempts, and a later Connect either finds it connected or waits for it again. Clearing the wish would be the alternative, but a line whose attempts fail probably keeps its wish today as well, and I do not want two different outcomes for a connect that did not succeed in time.

Send is harder, because the worker may already have handed part of the message to the session. Suppose the PDU size is 240, the message has 500 bytes and "MpiLineSend" is 3000. If one fragment is queued when the 3000 ms pass, the cursor of m_pSendBuffer stands at 240 and the PLC holds, or is about to hold, the first 240 bytes of an unfinished message. With the present lines the caller simply keeps waiting. If I only withdrew the command, the connection would look healthy and the next message would be joined to those 240 bytes in the PLC.

There is a second trap once the last DM is out. The line then waits for its DMC and still counts as connected, so a new Send could be accepted in that state. The late DMC of the abandoned message would then probably end the new send with TOV_OK, although none of its data had gone out. The state therefore has to change in the same locked section that withdraws the command, before any other caller can get in.

So WaitForCommand moves the line to a state that is neither connected nor waiting for a DMC, and the worker sends the DR from there. I do not call SendDRAndWait directly from WaitForCommand, because that code runs on the RPC thread and the adapter's sending functions are meant for the worker thread alone. Setting m_bDisconnectWish instead would not be safe either: a Connect that arrives before the worker's next step probably clears that wish and finds the line still connected.

A new enumerator would belong in the header, which I leave as it is. EMpiLineState already has values for which Step has no case, and eLineWaitForSendDMF1 fits best, since it describes a message whose last fragment is still outstanding. I give it the local name kSendGivenUp, with a comment, and a case of its own in Step. Left to the default branch it would probably be closed as well, but with a reason in the log that speaks of an unknown state. The case first looks for a DR from the PLC, because a connection that the PLC is already ending needs a DC and not a second DR.

Not every expired Send has to cost the connection. If the cursor of m_pSendBuffer is still 0, the PLC has got nothing of the message, so returning the buffer is sufficient and the state stays as it is. With the same 500 bytes and a worker that has not stepped the line within the 3000 ms, the caller gets TOV_E_TIMEOUT_CONNECT and the next Send can use the connection normally. An empty m_pSendBuffer is different: the last DM has taken the data, so the message counts as begun.

The check of IsConnectedState covers one more case. A send can still be pending while the line is already waiting for a DC, for example after a bad fragment from the PLC. Changing the state there would cause a second DR and start the wait for the DC again, so WaitForCommand only returns the buffer and lets the closing finish.

WaitForCommand also has to treat a signalled event as final. At present it ignores the result of m_Event.Wait and looks at m_bCallerWaiting, but by then that flag may belong to the next caller, who was admitted as soon as the first one was released. Now that a withdrawal can close a connection and decides the result of Connect and Send, mistaking that caller's command for my own would be serious. The event is set only when a caller is released, so returning true on a signal is correct. When the wait does run out, the flag is still read under the lock, which keeps a release that comes just after the end of the wait. If yet another caller is admitted in that same instant, the flag can still mislead; that narrow window exists for bounded waits today, and I leave it.

The wake of the worker after kSendGivenUp lets the DR go out promptly instead of at the next cycle. Once the DC arrives or its wait runs out, the line is down, and with the connect wish still set it probably reconnects by itself, just as after a missing DMC. Until then a further Send is refused as not connected, which is the honest answer.

A test should set "MpiLineSend" to a small value and check three situations: no step before the limit, which leaves the state at eLineConnected; one fragment sent, after which the next step queues a DR; and a last DM without its DMC, where a late DMC must not bring the line back to eLineConnected. For Connect it should check the returned code and that a CC arriving afterwards still advances the line. In every case the pool's outstanding count should return to what it was, and with neither name set the existing tests should pass unchanged.

@@ -7,6 +7,9 @@
  * PDU-size negotiation before eLineConnected. A send is cut into DM fragments of the PDU size with
  * the last one awaiting a DMC, while received DMF0 fragments are reassembled until a DMF1
  * completes the message. Every buffer comes from the shared pool and goes back through Return.
+ * Connect and Send wait without a limit unless the time-outs "MpiLineConnect" and "MpiLineSend"
+ * are set. A Connect that runs out leaves the line trying; a Send that runs out in the middle of
+ * its message has the worker close the connection.
  */
 #include "comserver/serial/TovMpiLine.h"
 
@@ -27,6 +30,23 @@
 {
     return platform::Timeout("MpiLineAnswer", CTovMpiLine::kAnswerWaitMs);
 }
+
+// How long Connect and Send wait for the worker to end their command. Unlike the answer time-out
+// these limit the caller's whole wait, over all attempts or fragments; by default there is none.
+std::uint32_t ConnectWaitMs()
+{
+    return platform::Timeout("MpiLineConnect", platform::CEvent::kInfinite);
+}
+
+std::uint32_t SendWaitMs()
+{
+    return platform::Timeout("MpiLineSend", platform::CEvent::kInfinite);
+}
+
+// The state of a line whose caller gave up a message that the PLC has in part or has not
+// acknowledged. It does not count as connected, so no other send gets in before the worker has
+// closed the connection.
+constexpr EMpiLineState kSendGivenUp = eLineWaitForSendDMF1;
 
 // Returns an empty vector when the buffer cannot be read, so a telegram is then built without that
 // string.
@@ -201,14 +221,32 @@
 
 bool CTovMpiLine::WaitForCommand(std::uint32_t ms)
 {
-    m_Event.Wait(ms);
+    // Only a release sets the event. The flags are not looked at then, as they may already belong
+    // to the next caller.
+    if (m_Event.Wait(ms))
+        return true;
     std::lock_guard state(m_StateLock);
-    // If the wait ran out, the command is withdrawn here so the worker no longer releases a caller
+    // The wait ran out: the command is withdrawn here so the worker no longer releases a caller
     // that has gone.
     if (!m_bCallerWaiting)
-        return true; // released, perhaps just after the wait ended
+        return true; // released just after the wait ended
+    const bool bSend = m_ePendingCmd == eMpiCmdSend;
     m_bCallerWaiting = false;
     m_ePendingCmd = eMpiCmdNone;
+    if (bSend)
+    {
+        // With the cursor still at the start the PLC has got nothing of the message, and the
+        // connection can stay. The buffer is gone once the last DM is out.
+        const bool bUntouched = m_pSendBuffer && m_pSendBuffer->GetCursor() == 0;
+        Return(m_pSendBuffer);
+        // A line that is already closing keeps its state. The DR is left to the worker, the only
+        // thread that may use the adapter.
+        if (!bUntouched && IsConnectedState())
+        {
+            SetState(kSendGivenUp, "Send ran out of time");
+            m_pWakeWorker->Set();
+        }
+    }
     return false;
 }
 
@@ -222,11 +260,20 @@
         result = tov::TOV_OK;
     else if (result == tov::TOV_OK)
     {
-        WaitForCommand(platform::CEvent::kInfinite);
-        std::lock_guard state(m_StateLock);
-        // The line being connected wins over the stored result, because the last failed attempt
-        // may have left a code there.
-        result = IsConnectedState() ? tov::TOV_OK : m_dwCmdResult;
+        // Running out ends only this wait: the connect wish stays, so the line goes on trying and
+        // a later Connect finds it connected or waits for it again.
+        if (!WaitForCommand(ConnectWaitMs()))
+        {
+            LogMessage('E', kClass, kMethod, this, "timeout eMpiCmdConnect");
+            result = tov::TOV_E_TIMEOUT_CONNECT;
+        }
+        else
+        {
+            std::lock_guard state(m_StateLock);
+            // The line being connected wins over the stored result, because the last failed
+            // attempt may have left a code there.
+            result = IsConnectedState() ? tov::TOV_OK : m_dwCmdResult;
+        }
     }
     LogMessage('T', kClass, kMethod, this, "Exit, Result = %lx",
                static_cast<unsigned long>(result));
@@ -267,11 +314,20 @@
     m_pPool->ReturnDataBuffer(std::move(buffer)); // still ours only when refused
     if (result == tov::TOV_OK)
     {
-        WaitForCommand(platform::CEvent::kInfinite);
-        std::lock_guard state(m_StateLock);
-        // m_dwCallerResult is the code saved at release time, so worker steps after the release
-        // cannot change what the caller sees.
-        result = m_dwCallerResult;
+        // A caller that was not released has no saved result; WaitForCommand has then taken back
+        // the buffer and, for a message already begun, given up the connection.
+        if (!WaitForCommand(SendWaitMs()))
+        {
+            LogMessage('E', kClass, kMethod, this, "timeout eMpiCmdSend");
+            result = tov::TOV_E_TIMEOUT_CONNECT;
+        }
+        else
+        {
+            std::lock_guard state(m_StateLock);
+            // m_dwCallerResult is the code saved at release time, so worker steps after the
+            // release cannot change what the caller sees.
+            result = m_dwCallerResult;
+        }
     }
     LogMessage('T', kClass, kMethod, this, "Exit, Result = %lx",
                static_cast<unsigned long>(result));
@@ -437,6 +493,12 @@
         break;
     case eLineWaitForReceiveDMC:
         StepWaitForDMC();
+        break;
+    case kSendGivenUp:
+        // The PLC may hold a part of the message, which the next one must not be joined to.
+        if (!DRReceived())
+            SendDRAndWait("SendDR failed after a send ran out of time",
+                          "Send DR because a send ran out of time");
         break;
     default:
         StepUnknown();
